Assignments have a short spelling only for symbols: "S0 += 5" works, but a script that wants to cap a slot must write "S0 = S0 MAX 5", and a simple counter still needs "S0 += 1". Repeating the destination invites mistakes, especially with prefixed names. Please accept "MAX=", "MIN=", "POW=" and "ATAN2=" between destination and operand, with the same meaning as the long form, and accept "S0 ++" and "S0 --" as adding or subtracting one. The operator stays a token of its own, case does not matter, and the existing forms must compile exactly as they do now.

CompileAssignment reads a destination, then an operator token, and then decides what the operator means. Two branches reuse the destination as first operand: one for a two-character token made of "+", "-", "*" or "/" followed by "=", and one for any token that begins with "%", "&" or "|". After those comes the branch for a plain "=". The words in kBinaryWords, such as MAX and MIN, have no compound spelling in these branches, so they can only stand between two operands.

The cost falls on whoever writes the character data. Capping a slot means naming it twice, and when the destination is a long or prefixed name, a slip in the second copy still gives a valid operation that reads the wrong slot. The compiler cannot notice that, because reading one slot and writing another is perfectly legal. A compound form removes the second copy.

Take "S0 MAX= 100" under the present lines. The operator token is "MAX=", more tokens follow, so the missing-operand check passes. The token has four characters, it does not begin with "%", "&" or "|", and it is not equal to "=", so none of the three branches accepts it, and it is probably refused as an unknown operator. With the new lines it matches the MAX entry: Dest and Src1 are slot 163, Src2 becomes the number 100 and the code is kOpMax. That is the same operation "S0 = S0 MAX 100" stands for.

Take "S0 ++" as the second example. Today the operator token is "++" and nothing follows it, so the line stops at the missing-operand check with "Missing operand/_operation from arithemetic slot op." With the new lines it is recognised before that check and gives Dest and Src1 slot 163, Src2 the number 1 and kOpAdd, just as "S0 += 1" does. "S0 --" gives the same operands with kOpSubtract.

I do not want to derive the compound words from kBinaryWords by cutting off a trailing "=". That table also holds queries such as GETPALFXCYCLE, for which an in-place form would mean little, and its words only have to match at the beginning. A separate short table, kCompoundWords, says plainly which words have the form: MAX, MIN, POW and ATAN2. The opcodes it names already exist, so the compiled operation contains nothing that the evaluator or the binary record would have to learn.

The match on a compound word has to cover the whole token. FirstMatch alone only checks that the entry begins the text, so "MAX=5" written without a space would find the MAX entry and the 5 would silently vanish if another token followed. Comparing the lengths after FirstMatch closes that hole while the table is still searched like the others of its type. FirstMatch compares through StartsWith, which ignores case, so "max=" is accepted as well.

With the words added there would be three branches with identical bodies, each setting Src1 from the destination and parsing Src2 with the same message. I prefer to move the question of which operation a token names into CompoundOperator and keep a single branch for the work. The symbol conditions move there unchanged. "+=" still needs exactly two characters, and a token beginning with "%", "&" or "|" is still accepted whatever follows that character, because tightening it could break data that compiles today.

The move affects one precondition. The empty-operator check protects the strchr calls, since strchr finds the terminating zero of the string it searches. An empty token would therefore look like a match for "%&|", and FirstMatch would then return null. The check still runs before CompoundOperator, so the protection holds, but its comment has to say where those calls now live. I also state the precondition on the helper itself, so that a later caller does not miss it.

The step forms need a different position in the function. They have no operand, so they must be tested before the check that demands another token. I test for them only when no token is left, and StepOperator compares the whole token with "++" or "--". Consequently "S0 ++ 5" does not become a step: the token is no compound operator either and is not "=", so it takes the same route as it does now. Accepting it and ignoring the 5 would hide a typing mistake.

Returning directly from the step branch is safe. By then the destination has been parsed successfully, so result is ok, and a hash destination has just been refused by the check above. The second operand is always the number 1, so there is nothing about it left to validate. The branch writes Src1, Src2 and mOpcode, which is what a finished operation needs besides the Dest that is already filled in. A flag destination gets what "+= 1" would give it, because the operands and the code are the same.

For callers, the only visible difference is that these spellings now compile where they were refused before. SlotOpChain::LoadArithmeticFromText and the charasm tool both go through CompileAssignment, so they gain the forms without any work of their own. A line such as "S0 +=" with no operand still reaches the missing-operand message, and so does "S0 MAX=", since neither is a step.

Tests should compare each short form with its long form by kind, bits and opcode: the four words, one of them in lower case, and both steps. They should also pin the refusals, namely "S0 MAX=" without an operand, "S0 MAX=5 6" and "S0 ++ 5". A case with a prefixed destination, such as "E.S0 MIN= 3", is useful because it shows that Src1 carries the same link bits as Dest. Finally, "+=" and "%" cases should confirm that the symbols give the same operation after the move into CompoundOperator.

@@ -3,7 +3,8 @@
  * node. CompileCondition and CompileAssignment both pass operand text to ParseOperand, which
  * strips the holder prefixes and then tries quoted hashes, random draws, named constants, slot
  * names, flags and finally numbered slots or plain numbers. Operators and functions come from
- * constant tables, and the operand kinds are then checked against the opcode found. Failures
+ * constant tables, and the operand kinds are then checked against the opcode found. The short
+ * assignment forms, such as "+=", "MAX=" and "++", take the destination as first operand. Failures
  * travel back as a status, and nothing here ends the process. A failed compile may already have
  * overwritten operands of the node, but the opcode is written only on success, so the status must
  * be checked before the node is used.
@@ -163,7 +164,8 @@
     {"DEFAULT(", SlotOpChain::kOpDefault},
     {"SQRT(", SlotOpChain::kOpSqrt},
 };
-// Used for the compound forms such as "+=" as well as for the operator between two operands.
+// Used for the compound forms such as "+=", for the steps "++" and "--", and for the operator
+// between two operands.
 constexpr CodeWord kBinarySymbols[] = {
     {"+", SlotOpChain::kOpAdd},       {"-", SlotOpChain::kOpSubtract},
     {"*", SlotOpChain::kOpMultiply},  {"/", SlotOpChain::kOpDivide},
@@ -199,6 +201,15 @@
     {"GETPALFXCYCLE", SlotOpChain::kOpGetPalFxCycle},
 };
 
+// The words that also have a compound form: "S0 MAX= 5" means "S0 = S0 MAX 5". CompoundOperator
+// accepts an entry only as the whole operator, so "MAX=5" without a space is none.
+constexpr CodeWord kCompoundWords[] = {
+    {"MAX=", SlotOpChain::kOpMax},
+    {"MIN=", SlotOpChain::kOpMin},
+    {"POW=", SlotOpChain::kOpPow},
+    {"ATAN2=", SlotOpChain::kOpAtan2},
+};
+
 // Number 0 in the text forms "S0" and "SLOT0" stands for this slot; ParseNumbered adds the offset.
 constexpr int kFirstFreeSlot = 163;
 // Local slots up to and including this number are refused as assignment destinations, so 38 is the
@@ -235,6 +246,33 @@
         }
     }
     return nullptr;
+}
+
+// The operation of a compound operator such as "+=", "%" or "MAX=", which takes the destination as
+// its first operand; null when `oper` is none. `oper` must not be empty, because strchr would find
+// its terminating zero.
+const CodeWord* CompoundOperator(const char* oper) {
+    const bool symbolAndEquals = std::strlen(oper) == 2 && oper[1] == '=' &&
+                                 std::strchr("+-*/", oper[0]) != nullptr;
+    // "%", "&" and "|" are compound by themselves, and whatever follows them is not examined.
+    // FirstMatch compares only the leading symbol, so "+=" finds the entry for "+".
+    if (symbolAndEquals || std::strchr("%&|", oper[0]) != nullptr) {
+        return FirstMatch(kBinarySymbols, oper);
+    }
+    // FirstMatch is content with the beginning of the text; equal lengths make it the whole word.
+    const CodeWord* word = FirstMatch(kCompoundWords, oper);
+    if (word == nullptr || std::strlen(word->text) != std::strlen(oper)) {
+        return nullptr;
+    }
+    return word;
+}
+
+// The operation of a step, kOpAdd for "++" and kOpSubtract for "--"; null for any other text.
+const CodeWord* StepOperator(const char* oper) {
+    if (std::strcmp(oper, "++") != 0 && std::strcmp(oper, "--") != 0) {
+        return nullptr;
+    }
+    return FirstMatch(kBinarySymbols, oper);
 }
 
 // Decimal digits at *p, advancing past them; saturates instead of overflowing.
@@ -620,7 +658,8 @@
 }
 
 // Works on tokens: destination, operator, first operand and, for binary forms, a word and a second
-// operand. "S0 += 5" gives Dest and Src1 slot 163, Src2 the number 5 and kOpAdd.
+// operand. "S0 += 5" gives Dest and Src1 slot 163, Src2 the number 5 and kOpAdd. A step ends after
+// its operator: "S0 ++" gives the same operation with the number 1.
 SlotOpCompileResult SlotOpCompiler::CompileAssignment(const char* text, SlotOpChain* op) {
     StringTokenizer tokens(text, nullptr);
     const char* first = tokens.NextToken();
@@ -663,21 +702,25 @@
         return Reject("Invalid to perform arithmetic operations on a hash!\n");
     }
     const char* oper = tokens.NextToken();
-    // The empty check also protects the strchr calls below: strchr finds the terminating zero of
-    // its string, so an empty operator would count as a match.
+    // A step takes no operand, so it counts only as the last token. In "S0 ++ 5" the operator is
+    // left to the checks below, which do not know it.
+    const CodeWord* step = tokens.HasMoreTokens() ? nullptr : StepOperator(oper);
+    if (step != nullptr) {
+        op->Src1 = dest;
+        op->Src2 = Number(1.0f);
+        op->mOpcode = step->code;
+        return result;
+    }
+    // The empty check also protects the strchr calls in CompoundOperator: strchr finds the
+    // terminating zero of its string, so an empty operator would count as a match.
     if (*oper == '\0' || !tokens.HasMoreTokens()) {
         return Reject("Missing operand/_operation from arithemetic slot op.\n");
     }
     const char* secondMessage = "Invalid second slot or number in arithmetic slot _operation.\n";
     uint8_t code = SlotOpChain::kOpNone;
-    // The compound forms use the destination as first operand. FirstMatch compares only the
-    // leading symbol, so "+=" finds the entry for "+".
-    if (std::strlen(oper) == 2 && oper[1] == '=' && std::strchr("+-*/", oper[0]) != nullptr) {
-        code = FirstMatch(kBinarySymbols, oper)->code;
-        op->Src1 = dest;
-        result = Operand(tokens.NextToken(), &op->Src2, nullptr, secondMessage);
-    } else if (std::strchr("%&|", oper[0]) != nullptr) {
-        code = FirstMatch(kBinarySymbols, oper)->code;
+    // The compound forms use the destination as first operand.
+    if (const CodeWord* compound = CompoundOperator(oper)) {
+        code = compound->code;
         op->Src1 = dest;
         result = Operand(tokens.NextToken(), &op->Src2, nullptr, secondMessage);
     } else if (std::strcmp(oper, "=") == 0) {
